A `migrate` run does work whose result nobody gets and holds memory longer than it needs it. With JSON output it still makes the summary table and the closing lines, then discards them. The private copies of the schema, which lie in memory where possible, stay until the record and the output are written and verified. With an HTML page in text mode, the JSON document stays alive while the text report is made. NEW is also searched for files whose mode is not used. Large schemas should migrate without this cost. Output, messages, exit codes and published files must stay as they are.

This function carries one run from the plan to the published directories, so its cost grows with the size of the schema. I look for two things in it: results that are computed and then dropped, and large objects that outlive their last use. There are four such places, and none of them needs a change in what the run prints or writes.

The clearest waste is in JSON mode. The present code always assigns `"\n" + summaryOf(...)` to `summary`, whatever the output format. Later `summarize` tests `!options.isJson && !console->write(summary)`, so with JSON output the string is never written. `summaryOf` makes a table with a line for each file, counting the definitions of OLD, NEW and the result. To do that it probably has to go through the texts of the result again, which makes it the most expensive of the discarded pieces.

Take a run with `isJson` true, `out` set to `/srv/new` and no dry run. Today it builds the table, computes `shownOut`, appends `Written and verified: /srv/new` and hands the whole string to `summarize`, which does nothing with it. With the new lines `table` stays empty, `summarize` returns at once, and the closing line is never put together. Standard output gets the same bytes in both cases, because the document already went out in `report`.

For the same run in text mode with a record at `/srv/rec`, the result must be identical to today's. The table begins with an empty line, then come `Written and verified: /srv/new` and `Recorded: /srv/rec`. I move these closing lines into `outcomeOf`, which `summarize` calls only once it knows that the text is wanted. A dry run gets its own sentence there and returns before the record is considered, so it still says nothing of a record.

`outcomeOf` decides about the `Recorded:` line by `options.record.path`, whereas the present code tests the `record` pointer. The two agree, because the record is opened exactly when that path is not empty. Working from the options lets the helper stay independent of the directory objects, and `summarize` already takes the options.

With the closing lines in one place, the two endings of `migrate` can share one call. At present a dry run calls `summarize` and returns, while a normal run publishes, extends the string and calls `summarize` again. In the new form `publishBoth` is skipped on a dry run and `summarize` follows in either case. Publishing still comes before the summary, so the failure message that calls the output complete and in place remains true when standard output cannot be written.

The second cost is memory. The `PrivatePlace` is created in the same block that writes the record and fills the output, so it lives until both are done. `makePrivatePlace` puts the private copies in memory where it can, which means that they compete with the result texts and with the writing itself. However, the place is passed to `execute` and to nothing else in that block. The record request and `fill` work from `texts`, whose elements own their names and bytes.

I therefore let the local `execute` create the place itself and destroy it on return. An extra pair of braces in `migrate` would also end its life early, but `texts` would then have to be declared outside and assigned inside, and the next person could easily widen the block again. When the place is a local variable of the function that uses it, its lifetime follows from the structure. The function takes the options and the console instead of the layout flag and the place, since it needs `options.out` for the place and has to pass on the warnings.

The order inside `execute` matters. The place is made first, then its warnings go to standard error, and only then does the progress step start, which is the sequence that the run has today. The place is declared before `execution`, so `execution` is destroyed first, and the returned vector is already constructed from the moved layout by then. If the library departs from the plan or cannot write, the `Failure` unwinds through the same destructors, so a refused run cleans the place up as well.

The third place is `report`. The JSON document includes the definitions that are the same, so it can be much larger than the text report. When a page is wanted in text mode, `document` is needed only for `renderPlanHtml`, yet it stays in scope while the findings and differences are rendered and printed. I put it in a block that is entered when JSON or a page is wanted. The page is still written before the document is printed, and the text report comes after that block under its own condition.

The smallest saving is in `outputTexts`. It calls `plan.latest->file(text.name)` for each text and then ignores the answer unless the name begins with `V3.config.`. For `V3.user.at` the present lines do the lookup, find `isConfigFile` false and pass `std::nullopt`. The new lines pass the same `std::nullopt` without a lookup. For `V3.config.at` the lookup happens as before, and the mode is NEW's if NEW has the file and absent if it does not. The lookup also has to stay ahead of the `push_back`, because the name is moved from there.

One copy remains, and I leave it on purpose. `recordRequest` takes the texts by value, and `fill` needs them afterwards, so a run with a record duplicates them for the duration of that call. Avoiding this would mean filling the output first and handing the texts on to the record. That would change which failure is told when both directories cannot be written, and a saving in memory does not justify that here. I also decide against writing the two directories in parallel, since the cleanup at an interruption would then have to be checked for use from several threads.

Tests should pin down the parts that could drift. In text mode, a normal run, a run with a record and a dry run should each give the same summary as before, byte for byte. With JSON output, standard output should hold the document and nothing after it, with and without a dry run. A text run with a page should give both the page and the text report, and a JSON run with a page should give the page and the document.

Two further cases are worth having. An output with both a config file and a user file should show that the config file keeps NEW's mode and the user file gets the mode of any new file. A run in which the library departs from the plan should still end with `kRefused` and leave no private place behind. The earlier release of the private copies has no visible effect to assert, so I would check it by measuring peak memory on a large schema rather than by a unit test.

@@ -5,6 +5,10 @@
  * before the refusal check, so a refused plan is still shown, and publishing happens only after
  * execution has passed. Every refusal or failure leaves as a Failure with its exit code, and the
  * summary is printed only after publishing, or after verification on a dry run.
+ *
+ * Schemas can be large, so what is large is held no longer than it is needed: the private place is
+ * gone before the record and the output are written, and the JSON document before the text report
+ * is made. The summary is not made at all in JSON mode, where nobody would get it.
  */
 #include "MigrateRun.h"
 
@@ -59,18 +63,21 @@
 
 void report(const MigrationPlan& plan, const MigrateOptions& options, HtmlOption* html,
             Console* console) {
-  DifferenceFilter all;
-  all.isWithSame = true;
-  // The JSON document is rendered only when JSON output or the page needs it. It includes
-  // differences that are the same, whereas the text report uses the default filter.
-  const std::string document =
-      options.isJson || html->isWanted() ? renderPlanJson(plan, shownOf(plan, all), "migrate") : "";
-  if (html->isWanted()) {
-    html->write(renderPlanHtml(document));
-  }
-  if (options.isJson) {
-    console->print(document);
-  } else {
+  // The JSON document is rendered only when JSON output or the page needs it, and it is gone before
+  // the text report is made. It includes differences that are the same, whereas the text report
+  // uses the default filter.
+  if (options.isJson || html->isWanted()) {
+    DifferenceFilter all;
+    all.isWithSame = true;
+    const std::string document = renderPlanJson(plan, shownOf(plan, all), "migrate");
+    if (html->isWanted()) {
+      html->write(renderPlanHtml(document));
+    }
+    if (options.isJson) {
+      console->print(document);
+    }
+  }
+  if (!options.isJson) {
     // Text mode prints the findings first, then the differences, coloured only when isColourWanted
     // says so.
     console->printText(renderFindings(plan, Told::kFirst) +
@@ -99,12 +106,17 @@
   }
 }
 
-// The result in the layout that is wanted, as the library came to it.
-std::vector<NamedText> execute(const MigrationPlan& plan, bool isInLibraryLayout,
-                               const migration::PrivatePlace& place) {
+// The result in the layout that is wanted, as the library came to it. The private place lives only
+// as long as this runs: its copies may lie in memory, and the result does not refer to them.
+std::vector<NamedText> execute(const MigrationPlan& plan, const MigrateOptions& options,
+                               Console* console) {
+  std::string warnings;
+  const std::unique_ptr<migration::PrivatePlace> place =
+      makePrivatePlace(options.out, plan.old->size() + plan.latest->size(), &warnings);
+  console->complain(&warnings);
   // The private place's path is where the library carries the plan out, not DIR.
   progress::step("carrying the plan out");
-  Execution execution = migration::execute(plan.request, plan.threeWay, place.path());
+  Execution execution = migration::execute(plan.request, plan.threeWay, place->path());
   // Failures that depart from the plan mean the library came to another result, which is a refusal
   // (4). Other failures are failures to write (5).
   if (!execution.failures.empty() && execution.departsFromPlan) {
@@ -116,7 +128,7 @@
     throw Failure(kNotWritten, linesOf(execution.failures));
   }
   // In keep layout, what the library cannot write does not matter, so that check is skipped.
-  if (!isInLibraryLayout) {
+  if (!options.isInLibraryLayout) {
     return std::move(execution.inNewsLayout);
   }
   if (!execution.notCarriedByLibrary.empty()) {
@@ -135,21 +147,38 @@
   outputs.reserve(texts.size());
   // texts was taken by value, so its names and bytes can be moved out.
   for (NamedText& text : texts) {
-    const migration::SchemaFile* const file = plan.latest->file(text.name);
     // rfind at 0 is a prefix test: "V3.config.at" matches, "V3.user.at" does not.
     const bool isConfigFile = text.name.rfind("V3.config.", 0) == 0;
-    // A config file that NEW lacks gets no mode, like any other new file.
-    const bool isCopied = isConfigFile && file != nullptr;
+    // NEW is searched only for a config file, as no other takes its mode from there. A config file
+    // that NEW lacks gets no mode, like any other new file.
+    const migration::SchemaFile* const file =
+        isConfigFile ? plan.latest->file(text.name) : nullptr;
     outputs.push_back({std::move(text.name), std::move(text.bytes),
-                       isCopied ? std::optional<mode_t>(file->mode) : std::nullopt});
+                       file != nullptr ? std::optional<mode_t>(file->mode) : std::nullopt});
   }
   return outputs;
 }
 
-void summarize(const MigrateOptions& options, const std::string& summary, Console* console) {
-  // In JSON mode nothing more is written, since the document already went out in report. The
-  // message says whether DIR was already published, which only a dry run rules out.
-  if (!options.isJson && !console->write(summary)) {
+// The lines below the table: what became of DIR, and of RDIR when there is one.
+std::string outcomeOf(const MigrateOptions& options) {
+  const std::string shownOut = wholePrintable(options.out);
+  if (options.isDryRun) {
+    return "Verified, but not written, as this was a dry run: " + shownOut + "\n";
+  }
+  std::string outcome = "Written and verified: " + shownOut + "\n";
+  if (!options.record.path.empty()) {
+    outcome += "Recorded: " + wholePrintable(options.record.path) + "\n";
+  }
+  return outcome;
+}
+
+void summarize(const MigrateOptions& options, const std::string& table, Console* console) {
+  // In JSON mode nothing more is written, since the document already went out in report.
+  if (options.isJson) {
+    return;
+  }
+  // The message says whether DIR was already published, which only a dry run rules out.
+  if (!console->write(table + outcomeOf(options))) {
     throw Failure(
         kNotWritten,
         options.isDryRun
@@ -209,35 +238,23 @@
   // Reporting precedes refusal, so the reasons for a refusal are on screen and in the page.
   report(*plan, options, html, console);
   refuseUnlessReady(*plan);
-  std::string summary;
-  {
-    const std::unique_ptr<migration::PrivatePlace> place =
-        makePrivatePlace(options.out, plan->old->size() + plan->latest->size(), &warnings);
-    console->complain(&warnings);
-    std::vector<NamedText> texts = execute(*plan, options.isInLibraryLayout, *place);
-    summary = "\n" + summaryOf(*plan, texts, options.isInLibraryLayout);
-    progress::step("writing and verifying");
-    // The record is written before the output is filled, but neither is published until
-    // publishBoth.
-    if (record) {
-      writeRecord(
-          recordRequest(*plan, texts, options.out, options.record, options.isInLibraryLayout),
-          record.get());
-    }
-    fill(outputTexts(*plan, std::move(texts)), output.get());
-  }
-  const std::string shownOut = wholePrintable(options.out);
-  // Dry runs stop here; nothing is published.
-  if (options.isDryRun) {
-    summarize(options,
-              summary + "Verified, but not written, as this was a dry run: " + shownOut + "\n",
-              console);
-    return;
-  }
-  publishBoth(options, output.get(), record.get());
-  summary += "Written and verified: " + shownOut + "\n";
+  std::vector<NamedText> texts = execute(*plan, options, console);
+  // Made now, since the texts are moved into the output below; in JSON mode it would go unread.
+  std::string table;
+  if (!options.isJson) {
+    table = "\n" + summaryOf(*plan, texts, options.isInLibraryLayout);
+  }
+  progress::step("writing and verifying");
+  // The record is written before the output is filled, but neither is published until
+  // publishBoth.
   if (record) {
-    summary += "Recorded: " + wholePrintable(options.record.path) + "\n";
-  }
-  summarize(options, summary, console);
-}
+    writeRecord(recordRequest(*plan, texts, options.out, options.record, options.isInLibraryLayout),
+                record.get());
+  }
+  fill(outputTexts(*plan, std::move(texts)), output.get());
+  // A dry run publishes nothing.
+  if (!options.isDryRun) {
+    publishBoth(options, output.get(), record.get());
+  }
+  summarize(options, table, console);
+}
